The canvas window tests compare mouse strokes with the engine at zoom 4 only, unscrolled, with drags that all run right and down. A fault in how the window passes on positions at another zoom or after scrolling would therefore go unnoticed. Please extend the comparison to zooms 1, 2, 3 and 8, to a scrolled window, and to the freehand, line, rectangle and ellipse tools, filled shapes included, with a drag up and to the left. Also check that the window shows the canvas's screen after these strokes, during a drag and around a moved selection. The existing checks must stay.

The comparison between the window and the engine lives in DrawBoth. It resizes the widget to 420 by 260, sets zoom 4, lets the layout settle, builds a second canvas of the viewport's size, also at zoom 4, and then runs the same strokes on both. The zoom is written into the helper twice and the scroll position is not mentioned at all, so a test that goes through this helper can say nothing about another zoom or a scrolled picture.

That matters because turning a client point into a paper pixel is the part of the window path most likely to go wrong. It depends on the zoom and on the scroll position. At zoom 4 without scrolling, the client point (101, 41) means paper (25, 10). Scrolled by 7 columns and 3 rows, the same client point must mean paper (32, 13). With the present lines that second case never comes up, so an ignored scroll position would still leave the comparison green.

The zoom has the same gap. The middle of paper pixel (25, 10) is client point (204, 84) at zoom 8, since 25 times 8 plus 4 is 204 and 10 times 8 plus 4 is 84. If I sent that point through the present helper, the canvas would read it at zoom 4 and land on paper (51, 21). The helper needs to be told the zoom, and the strokes need to be given in paper pixels, if one set of shapes is to serve several zooms.

I split the helper along that line. ShowPaper brings up the widget at a given size and zoom and waits for the layout, and DrawBoth only draws. DrawBoth reads the zoom and scroll position from the widget's canvas and gives both to the engine. The alternative is to pass zoom and scroll as arguments to DrawBoth, but then a test would state them once for the window and once for the engine, and the two could drift apart. Copying from the window means the engine is always set up as the window really is.

The engine gets its scroll position through SetScrollPos, and I assert that it ends up where the window is. Without that assertion, a clamped or refused position would show up as a confusing difference between two pictures instead of a clear message about scrolling.

Agreement with the engine is not enough, because both canvases run the same code and could be wrong together. The zoom 4 test already guards against this by drawing the expected line and rectangle with TCanvas. I move that drawing into ExpectedLineAndRectangle, which takes an offset. The zoom tests use it without an offset and the scrolled test passes (7, 3), so each of them also has an answer that does not come from the canvas. The end pixel of the line is still set separately.

For the zooms I pick 1, 2, 3 and 8. Zoom 1 is the plain case, where the header says there is no zoom cache. Zoom 3 is not a power of two, and 8 is a strong enlargement. The window has to be a little wider than in the other tests, because at zoom 8 the rectangle's far corner, paper (50, 20), lies at client (404, 164), which is too close to the edge of a window 420 wide once the scroll bar has taken its share. I use 460 and assert that the corner is inside the viewport, so the test cannot silently draw outside the visible part.

A value-parameterised test suits the zooms better than a loop in one test. Strokes change the paper, the engine's paper and the paint context, and a loop would have to reset all three by hand. With a parameter, each zoom gets a fresh fixture, and the failing zoom appears in the test's name. The same holds for the tools.

The scrolled test uses the bars themselves, with seven single steps to the right and three down. The existing test shows that one horizontal step at zoom 4 moves the canvas by 1, and ScrollStep takes no axis, so the vertical step should be the same size. I make the line tool current before scrolling, since the editor normally has a tool by then. The client points are the literal ones of the zoom 4 test, not points computed from the scroll position, because a computed point would cancel out the very shift under test.

The tool test covers freehand, line, rectangle, ellipse and the two filled shapes. I leave out the sprays, which draw from a random generator, so two runs in a row would differ for reasons of the test. Each tool gets one drag right and down and one drag up and left. The second direction is worth having because shapes must put their corners in order first. The test also requires that the paper is no longer blank, otherwise two untouched papers would pass as equal.

The comparison of the window with the canvas's screen is written out inside one test today. I turn it into ExpectWindowShowsScreen and also compare the height, because the present loop would not notice a window taller than the screen raster. The loop keeps its assertion with the coordinates in the message. Where it is called, I wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the calling test as it does now.

The window comparison cannot tell whether the canvas enlarged the paper properly, so I add a small check of single paper pixels. Every screen pixel of the zoomed square must have the paper's colour. At zoom 8, paper (2, 2) covers client columns 16 to 23. I check the start of the line and the black pixel to its left, because a shift by even one screen pixel would break one of the two. Both lie far from where the last stroke ends, so an outline under the mouse should not reach them.

The cancelled drag gains something too. Its final check that ButtonDown is false means little unless the button was seen as down before, so I check that after the move, together with the window while the drag is in progress. The moved selection gets the window comparison after the checks of its dotted frame, since that frame is drawn on the screen and not on the paper.

The cancel, spray and selection tests repeat the same window set-up, and they now call ShowPaper. For the first two this adds a pass of the event loop and an explicit zoom of 1. Their points go up to (60, 50) in a window of 200 by 150, so the scroll bars appearing in that pass cannot reach them. The spray's press still comes after the pass, so no repeat tick can slip in before the timer checks.

@@ -1,5 +1,6 @@
-// The canvas window offscreen: strokes by mouse events at zoom 4 give the pixels the engine
-// gives for the same strokes, and the window shows exactly the canvas's screen.
+// The canvas window offscreen: strokes by mouse events give the pixels the engine gives for the
+// same strokes, at several zooms, in a scrolled window and with several tools, and the window
+// shows exactly the canvas's screen.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -44,6 +45,25 @@
     canvas.MouseUp(TMouseButton::mbLeft, points.back().x(), points.back().y(), 0);
 }
 
+// What the drawing rules give for a line from (2, 2) to (25, 10) and a filled rectangle from
+// (30, 5) to (50, 20), both moved by the offset: pen colour 15, brush colour 4.
+TRaster ExpectedLineAndRectangle(QPoint offset = {})
+{
+    const int dx = offset.x();
+    const int dy = offset.y();
+    TRaster expected(BankWidth, BankHeight, PalettePixel(0));
+    TCanvas c(expected);
+    c.setPen(TPen{PalettePixel(15), 1, TPenStyle::Solid});
+    c.moveTo(2 + dx, 2 + dy);
+    c.lineTo(25 + dx, 10 + dy);
+    // The end point is set on its own, so the expected line includes it whether or not lineTo
+    // draws it.
+    c.setPixel(25 + dx, 10 + dy, PaletteIndexWord(15));
+    c.setBrush(TBrush::solid(PalettePixel(4)));
+    c.rectangle(30 + dx, 5 + dy, 50 + dx, 20 + dy);
+    return expected;
+}
+
 // Holds two equal papers: the widget draws on one and the engine, or nothing at all, on the other,
 // which then serves as the expected picture.
 class CanvasWidget : public ::testing::Test {
@@ -54,23 +74,63 @@
         InitPaper(paper, {BankWidth, BankHeight});
         InitPaper(enginePaper, {BankWidth, BankHeight});
     }
-    // Runs the strokes twice, first through the widget and then on the engine. Both runs share the
-    // tools and the context, so the callback must choose its tools itself, or the second run would
-    // begin with the tool the first one ended with.
-    void DrawBoth(const std::function<void(const std::function<void(const std::vector<QPoint> &)> &)> &strokes)
-    {
-        widget.resize(420, 260);
+    // Shows the widget at the size, with its paper at the zoom.
+    void ShowPaper(QSize size, int zoom)
+    {
+        widget.resize(size);
         widget.show();
         widget.Canvas().SetPaper(&paper);
-        widget.Canvas().SetZoom(4);
+        widget.Canvas().SetZoom(zoom);
         // The scroll bars come in with the next layout, and the picture's window shrinks.
         QCoreApplication::processEvents();
+    }
+    // The client point in the middle of a paper pixel, at the widget's present zoom and scroll
+    // position.
+    QPoint At(int x, int y)
+    {
+        const TPaintCanvas &canvas = widget.Canvas();
+        const int zoom = canvas.Zoom();
+        return {(x - canvas.ScrollX()) * zoom + zoom / 2, (y - canvas.ScrollY()) * zoom + zoom / 2};
+    }
+    // The window's pixels are those of the canvas's screen raster.
+    void ExpectWindowShowsScreen()
+    {
+        // Brought to a plain 32-bit format, so that the pixels can be compared directly with those
+        // of the raster.
+        const QImage shown = widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const TRaster &screen = widget.Canvas().Screen();
+        ASSERT_EQ(shown.width(), screen.width());
+        ASSERT_EQ(shown.height(), screen.height());
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                ASSERT_TRUE(SameColour(shown.pixel(x, y), screen.pixel(x, y))) << x << "," << y;
+    }
+    // The whole square that a paper pixel takes on the screen has the pixel's colour.
+    void ExpectPaperPixelOnScreen(int x, int y)
+    {
+        const TPaintCanvas &canvas = widget.Canvas();
+        const int zoom = canvas.Zoom();
+        const int left = (x - canvas.ScrollX()) * zoom;
+        const int top = (y - canvas.ScrollY()) * zoom;
+        for (int j = top; j < top + zoom; ++j)
+            for (int i = left; i < left + zoom; ++i)
+                EXPECT_TRUE(SameColour(canvas.Screen().pixel(i, j), paper.Picture.pixel(x, y))) << i << "," << j;
+    }
+    // Runs the strokes twice, first through the widget, which ShowPaper has shown, and then on the
+    // engine. Both runs share the tools and the context, so the callback must choose its tools
+    // itself, or the second run would begin with the tool the first one ended with.
+    void DrawBoth(const std::function<void(const std::function<void(const std::vector<QPoint> &)> &)> &strokes)
+    {
+        const TPaintCanvas &canvas = widget.Canvas();
+        const QPoint scroll(canvas.ScrollX(), canvas.ScrollY());
         TPaintCanvas engine;
-        // Read after the layout has settled, so that both canvases have the same size and the same
+        // Taken from the widget as it is now, so that both canvases have the same size and the same
         // visible part of the paper.
         engine.Resize(widget.viewport()->width(), widget.viewport()->height());
         engine.SetPaper(&enginePaper);
-        engine.SetZoom(4);
+        engine.SetZoom(canvas.Zoom());
+        engine.SetScrollPos(scroll);
+        ASSERT_EQ(QPoint(engine.ScrollX(), engine.ScrollY()), scroll);
         strokes([&](const std::vector<QPoint> &points) { Stroke(widget.viewport(), points); });
         strokes([&](const std::vector<QPoint> &points) { Stroke(engine, points); });
     }
@@ -90,6 +150,7 @@
     // Set before both runs. It is the colour that fills the rectangle, as the brush of the
     // expected picture shows.
     SetBackColor(*ctx, PaletteIndexWord(4));
+    ShowPaper({420, 260}, 4);
     DrawBoth([&](const auto &stroke) {
         PaintTools().Tool(LineTool)->Activate(*ctx);
         stroke({{8, 8}, {50, 30}, {101, 41}});                 // paper (2, 2) to (25, 10)
@@ -99,22 +160,91 @@
     EXPECT_EQ(paper.Picture, enginePaper.Picture);
 
     // And the pixels the drawing rules give.
-    TRaster expected(BankWidth, BankHeight, PalettePixel(0));
-    TCanvas c(expected);
-    c.setPen(TPen{PalettePixel(15), 1, TPenStyle::Solid});
-    c.moveTo(2, 2);
-    c.lineTo(25, 10);
-    // The end point is set on its own, so the expected line includes it whether or not lineTo
-    // draws it.
-    c.setPixel(25, 10, PaletteIndexWord(15));
-    c.setBrush(TBrush::solid(PalettePixel(4)));
-    c.rectangle(30, 5, 50, 20);
-    EXPECT_EQ(paper.Picture, expected);
+    EXPECT_EQ(paper.Picture, ExpectedLineAndRectangle());
     EXPECT_TRUE(widget.Canvas().Modified);
 }
 
+// The parameter is the zoom.
+class CanvasWidgetAtZoom : public CanvasWidget, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanvasWidgetAtZoom, TheSamePaperPointsGiveTheSamePicture)
+{
+    SetBackColor(*ctx, PaletteIndexWord(4));
+    // Wide enough for the rectangle's far corner at zoom 8.
+    ShowPaper({460, 260}, GetParam());
+    ASSERT_EQ(widget.Canvas().Zoom(), GetParam());
+    ASSERT_TRUE(widget.viewport()->rect().contains(At(50, 20)));
+    DrawBoth([&](const auto &stroke) {
+        PaintTools().Tool(LineTool)->Activate(*ctx);
+        stroke({At(2, 2), At(12, 7), At(25, 10)});
+        PaintTools().Tool(FilledRectangleTool)->Activate(*ctx);
+        stroke({At(30, 5), At(40, 15), At(50, 20)});
+    });
+    EXPECT_EQ(paper.Picture, enginePaper.Picture);
+    EXPECT_EQ(paper.Picture, ExpectedLineAndRectangle());
+    // The line's first pixel and the empty one to its left.
+    ExpectPaperPixelOnScreen(2, 2);
+    ExpectPaperPixelOnScreen(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasWidgetAtZoom, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the tool's index.
+class CanvasWidgetWithTool : public CanvasWidget, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanvasWidgetWithTool, DragsInBothDirectionsMatchTheEngine)
+{
+    ShowPaper({420, 260}, 4);
+    DrawBoth([&](const auto &stroke) {
+        PaintTools().Tool(GetParam())->Activate(*ctx);
+        stroke({{12, 12}, {60, 90}, {140, 100}});
+        stroke({{300, 200}, {260, 150}, {200, 120}}); // up and to the left
+    });
+    EXPECT_EQ(paper.Picture, enginePaper.Picture);
+    // Two papers left blank would be equal too.
+    EXPECT_FALSE(paper.Picture == TRaster(BankWidth, BankHeight, PalettePixel(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScreen());
+}
+
+// The sprays are left out: they draw at random, so two runs would differ.
+INSTANTIATE_TEST_SUITE_P(Tools, CanvasWidgetWithTool,
+                         ::testing::Values(FreehandTool, LineTool, RectangleTool, EllipseTool,
+                                           FilledRectangleTool, FilledEllipseTool),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CanvasWidget, StrokesInAScrolledWindowLandAtTheScrolledPlace)
+{
+    SetBackColor(*ctx, PaletteIndexWord(4));
+    ShowPaper({420, 260}, 4);
+    // A tool is current before the window is scrolled, as in the editor.
+    PaintTools().Tool(LineTool)->Activate(*ctx);
+    QScrollBar *h = widget.horizontalScrollBar();
+    QScrollBar *v = widget.verticalScrollBar();
+    for (int i = 0; i < 7; ++i)
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (int i = 0; i < 3; ++i)
+        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(QPoint(widget.Canvas().ScrollX(), widget.Canvas().ScrollY()), QPoint(7, 3));
+    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(7, 3));
+    // Fixed client points, not At, which would take the scroll position out again.
+    DrawBoth([&](const auto &stroke) {
+        PaintTools().Tool(LineTool)->Activate(*ctx);
+        stroke({{8, 8}, {50, 30}, {101, 41}});
+        PaintTools().Tool(FilledRectangleTool)->Activate(*ctx);
+        stroke({{121, 21}, {160, 60}, {201, 81}});
+    });
+    EXPECT_EQ(paper.Picture, enginePaper.Picture);
+    EXPECT_EQ(paper.Picture, ExpectedLineAndRectangle({7, 3}));
+    ExpectPaperPixelOnScreen(2 + 7, 2 + 3);
+    ExpectPaperPixelOnScreen(1 + 7, 2 + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScreen());
+}
+
 TEST_F(CanvasWidget, TheWindowShowsTheCanvasScreenAndItsScrollBarsFollowTheZoom)
 {
+    ShowPaper({420, 260}, 4);
     DrawBoth([&](const auto &stroke) {
         PaintTools().Tool(EllipseTool)->Activate(*ctx);
         stroke({{12, 12}, {180, 120}});
@@ -129,14 +259,8 @@
     // Scrolls back to 0, so that the ellipse is looked for below at its unscrolled place.
     h->triggerAction(QAbstractSlider::SliderSingleStepSub);
 
-    // Brought to a plain 32-bit format, so that the pixels can be compared directly with those of
-    // the raster.
-    const QImage shown = widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScreen());
     const TRaster &screen = widget.Canvas().Screen();
-    ASSERT_EQ(shown.width(), screen.width());
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            ASSERT_TRUE(SameColour(shown.pixel(x, y), screen.pixel(x, y))) << x << "," << y;
     // The ellipse is on the screen, zoomed.
     EXPECT_TRUE(SameColour(screen.pixel(12 + 2, 12 + (120 - 12) / 2), PalettePixel(15)));
 
@@ -164,13 +288,14 @@
 
 TEST_F(CanvasWidget, ASecondButtonCancelsTheDrag)
 {
-    widget.resize(200, 150);
-    widget.show();
-    widget.Canvas().SetPaper(&paper);
+    ShowPaper({200, 150}, 1);
     PaintTools().Tool(RectangleTool)->Activate(*ctx);
     QWidget *v = widget.viewport();
     Send(v, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     Send(v, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
+    // The drag is under way, so there is something to cancel.
+    EXPECT_TRUE(widget.Canvas().ButtonDown());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScreen());
     Send(v, QEvent::MouseButtonPress, {60, 50}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     // The left button comes up while the right one is still down, so the rectangle must not be
     // finished by this release.
@@ -183,9 +308,7 @@
 
 TEST_F(CanvasWidget, ASprayHeldDownRunsTheRepeatTimer)
 {
-    widget.resize(200, 150);
-    widget.show();
-    widget.Canvas().SetPaper(&paper);
+    ShowPaper({200, 150}, 1);
     PaintTools().Tool(RectSprayTool)->Activate(*ctx);
     QWidget *v = widget.viewport();
     // The drag gives the spray its size, which the press below then uses.
@@ -201,11 +324,7 @@
 
 TEST_F(CanvasWidget, ASelectionDraggedByMouseAtZoomTwoMovesThePictureAndShowsItsFrame)
 {
-    widget.resize(420, 260);
-    widget.show();
-    widget.Canvas().SetPaper(&paper);
-    widget.Canvas().SetZoom(2);
-    QCoreApplication::processEvents();
+    ShowPaper({420, 260}, 2);
     SetBackColor(*ctx, PaletteIndexWord(7));
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 40; ++x)
@@ -233,6 +352,8 @@
     // or flips the three colour channels.
     EXPECT_TRUE(SameColour(screen.pixel(100, 60), PalettePixel(12) ^ 0x00FFFFFFu));
     EXPECT_TRUE(SameColour(screen.pixel(101, 60), PalettePixel(12)));
+    // The frame is on the screen and not on the paper, and the window has to show it as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScreen());
     if (const QByteArray out = qgetenv("TAMRIE_PAINT_GRAB_DIR"); !out.isEmpty())
         widget.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/canvas_selection.png"));
 
